The files fuzz target feeds GeoJSON to the library only as in-memory text, so the library's GeoJSON file loader is never exercised there. Some GeoJSON inputs should go through a real file and be checked against the in-memory load. Existing inputs should keep their kind of reader.

The selector is the first byte modulo 5, and both 3 and 4 land in the default branch, which calls `LoadGeoJson` on `bytes`. The two values do exactly the same work, so one of them is redundant. Meanwhile `LoadGeoJsonFile`, the entry point a host uses for a path, gets no input from this branch, and a fault in how it opens or reads a file would go unnoticed here.

I give selector 4 to the file loader and leave 3 on the in-memory text. Raising the modulus to 6 would also make room, but it would change which reader most existing corpus bytes pick. With the modulus kept, a first byte of 7 still picks the texture reader, and every input that is GeoJSON today stays GeoJSON. The file result goes into the same `result` variable, so the existing `if (result.parsed)` block applies to it as well, and selector 4 does not lose those checks.

`LoadGeoJsonFile` is documented as `LoadGeoJson` on the contents of the file, so for selector 4 I also load `bytes` from memory into a separate module and compare `parsed`, `skipped` and the object count. The separate module keeps the comparison objects out of `module`, and I uninitialise it before it leaves scope. The path from `ScratchFile` comes from `toStdString`, which gives UTF-8, and that is the encoding this loader expects. One limit remains: if the scratch file cannot be written, the comparison may fail although the library is right. I accept that, because a fuzzing run without a writable temp directory is not useful anyway.

Take a first byte of 4 followed by `{"type":"FeatureCollection","features":[]}`. Today it is parsed from memory only. With the change it is read from the scratch file, and both loads should report `parsed` as true with zero objects. The single byte 4 gives an empty file, and both loads should report `parsed` as false. A first byte of 3 behaves as it does now. A corpus entry for selector 4 with one valid and one bad feature would pin down the `skipped` comparison.

@@ -42,8 +42,8 @@
     map.SetZoomAround(3.0, 0.0, 0.0);
     CZoGraphicsModule module;
     module.Initialise("fuzz", &map);
-    // The selector is taken modulo 5: 0 is SVG, 1 is an icon, 2 is a texture, and 3 and 4 are
-    // GeoJSON. For example, a first byte of 7 picks the texture reader.
+    // The selector is taken modulo 5: 0 is SVG, 1 is an icon, 2 is a texture, 3 is GeoJSON text and
+    // 4 is a GeoJSON file. For example, a first byte of 7 picks the texture reader.
     switch (data[0] % 5)
     {
     case 0: {
@@ -73,8 +73,21 @@
         }
         break;
     default: {
-        // GeoJSON is read from memory, with no scratch file.
-        const ZoGeoJsonNS::SZoGeoJsonLoadResult result = ZoGeoJsonNS::LoadGeoJson(&module, nullptr, bytes);
+        // Selector 3 reads the GeoJSON from memory, 4 from a scratch file.
+        const bool fromFile = data[0] % 5 == 4;
+        const ZoGeoJsonNS::SZoGeoJsonLoadResult result =
+            fromFile ? ZoGeoJsonNS::LoadGeoJsonFile(&module, nullptr, ScratchFile(bytes, ".geojson"))
+                     : ZoGeoJsonNS::LoadGeoJson(&module, nullptr, bytes);
+        if (fromFile)
+        {
+            // A file must load as its text does.
+            CZoGraphicsModule memory;
+            memory.Initialise("memory", &map);
+            const ZoGeoJsonNS::SZoGeoJsonLoadResult text = ZoGeoJsonNS::LoadGeoJson(&memory, nullptr, bytes);
+            ZO_FUZZ_CHECK(result.parsed == text.parsed && result.skipped == text.skipped, "GeoJSON file against text");
+            ZO_FUZZ_CHECK(result.objects.size() == text.objects.size(), "object count of file against text");
+            memory.Unintialise();
+        }
         if (result.parsed)
         {
             // What was read must be written and read back to the same geometry.
